The chat object tests that write rendered pictures to disk clean up only when every check passes. A failed check leaves the PNG files in the run's picture folder, and a removal that does not work goes unnoticed. The test that swaps the folder for a plain file is worse: if no picture folder can be made, it goes on to empty the working directory. Pictures a test adds should go however that test ends, pictures that were there before should stay, a failed clean-up in the screen ratio test should fail it, and the swap must stop before deleting anything when there is no folder.

I start with renderedObjectIsAFileImageAtTheScreenRatio. It inserts two rendered pictures, and each one becomes a PNG file in the run's picture folder. The two QFile::remove calls that take them away are the last statements of the function. QVERIFY and QCOMPARE return from the test function as soon as they fail, so any failure above those calls skips the removal. The tidying up therefore works only in the run where nobody needs it.

A concrete case is the check that the document's resource has the size 60 x 30. Suppose the document held a 30 x 15 copy instead. Under the present code the QCOMPARE fails and returns, and the first picture stays in the folder. If the failure comes later, at the check that the second name differs from the first, the second insertion has already run as well and its file also escapes the removal.

There is a quieter gap in the same place. The results of both QFile::remove calls are ignored, and so is the result of the second insertRenderedObject call. If a file cannot be removed, the test still passes and claims to have cleaned up. If the second insertion fails, the test does stop at QVERIFY(!it.atEnd()), but the message then talks about an iterator and not about the insertion that went wrong.

The other test has a more serious problem. renderedObjectThatCannotBeSavedInsertsNothing takes the result of ChatPictureFolder::path() and calls QDir(folder).removeRecursively() on it. The contract of path() is that it returns an empty string, with a warning, when no private folder can be made. QDir treats an empty path as the current directory, so in that situation removeRecursively() works on whatever directory the test was started from.

With the value "/cache/run1" for folder, the present code removes that directory and puts a plain file in its place, which is what the test wants. With an empty string, the same statement starts deleting the contents of the working directory, which may well be a build tree. The comment there says that path() has just returned a usable folder, but nothing checks it. With a QVERIFY(!folder.isEmpty()) in front, the first value behaves as before, and the second one fails the test before anything is deleted.

For the leftover files I want the removal tied to the end of a scope, because that is the one thing a returning QVERIFY cannot skip. A small class in the anonymous namespace, AddedPictures, does this. It records the PNG names in the folder when it is constructed, added() reports the names that have appeared since then, and its destructor removes those files. The resource example above then ends differently: the check still fails, but the first picture is deleted while the function returns.

I consider a cleanup() slot, which Qt Test runs after every test function, failed or not. It would need the list of files kept as state in the test object, and either init() would have to ask for the picture folder before tests that never render anything, or each rendering test would have to register its files. A local object keeps the matter inside the tests that write to disk. Moving the two QFile::remove calls further up is no answer either, since the checks read the files they would delete.

Comparing the folder before and after is better than collecting paths from the document. The present removal finds the second file through the URL in its format, so it depends on the very insertion the test is examining. If an insertion saved a file but recorded a wrong URL, the real file would remain. A comparison of directory listings finds it anyway, as long as it is a PNG in that folder, and the test already expects rendered pictures to be exactly that.

The class must not repeat the mistake of the other test. If path() is empty, QDir would list the working directory, and any PNG that turned up there during the test would count as added. The listing function therefore returns an empty list for an empty folder, so added() is empty and the destructor removes nothing. The screen ratio test then probably stops at its first insertion, because a picture without a folder cannot be saved.

The order of the declarations matters a little. I declare the AddedPictures object ahead of the QTextDocument, so that the document and its cursor are destroyed first and the files go last. Nothing here requires a document to release a picture before its file is deleted, but this order removes the question altogether. Copying the object is disabled, since two copies would both try to remove the same files.

Having the list of new files also lets the test say more about the disk. After the first insertion, added() must hold just the file name that the format's URL gives. After the second insertion it must hold two names, one of them being that of the second URL. This strengthens the existing comparison, which only shows that the two names in the formats differ and would accept a name with no file behind it.

On the successful path I still remove the files explicitly, through removeAdded(), and check its result. A destructor cannot report a failure through QVERIFY in any useful way, so leaving everything to it would keep the silent case. removeAdded() goes through the whole list even when one file resists, and it returns false in that case. The destructor then runs over a listing without new files and has nothing left to do, so calling both is harmless.

The helper deserves a test of its own, because its important behaviour shows only when something else fails. picturesOfATestGoWhenItStopsEarly puts one picture in the folder, then calls a lambda that makes its own AddedPictures, inserts another picture and returns without any removal. The lambda must report exactly one new name, different from the earlier one. Afterwards the outer object must still see the earlier picture and nothing more, which pins down both halves: a test's own pictures go, and those of others stay.

I cannot exercise the empty path in the same way without a means of making path() fail on purpose, so the guard in the swap test stands on reading alone. Its effect is simple enough for that, as the check sits directly between the call and the deletion. The picture folder is documented to disappear when the run ends, so leftover pictures mostly disturb later tests of the same run, whereas an emptied working directory is lost for good. The comment at the top of the file promises that these tests tidy up after themselves, and I extend it to say that this holds when a check fails too.

@@ -3,8 +3,8 @@
  * and the reader that turns such a document back into pieces. Tests insert through a cursor, then
  * look at the result from two sides: the raw fragments and formats, and the pieces that
  * readDocument reports. Rendered pictures also leave the document, as PNG files in the run's
- * picture folder, so those tests check the disk and tidy up after themselves. Insertions that fail
- * must leave the document untouched.
+ * picture folder, so those tests check the disk and tidy up after themselves, also when a check
+ * fails half-way. Insertions that fail must leave the document untouched.
  */
 #include "EngineFixture.h"
 #include "LogCapture.h"
@@ -55,6 +55,56 @@
     return image;
 }
 
+// Takes back the PNG files a test adds to the run's picture folder. A failed QVERIFY or QCOMPARE
+// returns from the test function at once, so the removal hangs on the end of the scope and not on
+// the last lines of the test.
+class AddedPictures
+{
+public:
+    AddedPictures()
+        : m_folder(ChatPictureFolder::path())
+        , m_before(names())
+    {
+    }
+    ~AddedPictures() { removeAdded(); }
+    AddedPictures(const AddedPictures &) = delete;
+    AddedPictures &operator=(const AddedPictures &) = delete;
+
+    // The names of the files that were not there when this object was made.
+    QStringList added() const
+    {
+        QStringList fresh;
+        const QStringList now = names();
+        for (const QString &name : now) {
+            if (!m_before.contains(name))
+                fresh << name;
+        }
+        return fresh;
+    }
+
+    // Removes those files; false when one of them could not be removed.
+    bool removeAdded()
+    {
+        bool removed = true;
+        const QStringList fresh = added();
+        for (const QString &name : fresh)
+            removed = QFile::remove(QDir(m_folder).filePath(name)) && removed;
+        return removed;
+    }
+
+private:
+    QStringList names() const
+    {
+        // Empty when no folder can be made; QDir would take that for the working directory.
+        if (m_folder.isEmpty())
+            return QStringList();
+        return QDir(m_folder).entryList(QStringList{QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    }
+
+    const QString m_folder;
+    const QStringList m_before; // after m_folder, which names() reads
+};
+
 } // namespace
 
 // The objects of the plug-in's rich-text documents: how they are written and read back.
@@ -70,6 +120,7 @@
     void readerMeetsTextEmojiAndImagesInOrder();
     void unknownCodeInsertsNothing();
     void renderedObjectIsAFileImageAtTheScreenRatio();
+    void picturesOfATestGoWhenItStopsEarly();
     void renderedObjectThatCannotBeSavedInsertsNothing();
 };
 
@@ -152,6 +203,8 @@
 
 void TestChatObjects::renderedObjectIsAFileImageAtTheScreenRatio()
 {
+    // Declared first, so the files go last, whichever check ends the test.
+    AddedPictures pictures;
     QTextDocument document;
     QTextCursor cursor(&document);
     // The picture is 60 x 30 pixels for a screen ratio of 2, so the format has to show it at 60 /
@@ -178,24 +231,56 @@
     // The document's copy keeps the full 60 x 30 pixels, not the 30 x 15 it is laid out at.
     QCOMPARE(document.resource(QTextDocument::ImageResource, url).value<QImage>().size(), QSize(60, 30));
 
+    // The insertion wrote this one file and no other picture.
+    QCOMPARE(pictures.added(), (QStringList{file.fileName()}));
+
     // A second picture of the same second gets a name of its own.
-    insertRenderedObject(cursor, picture(), 2.0, {});
+    QVERIFY(insertRenderedObject(cursor, picture(), 2.0, {}));
     // The second picture was inserted without properties, so its format differs and it forms a
     // fragment of its own, reached by one step of the iterator.
     QTextBlock::iterator it = document.begin().begin();
     const QString first = it.fragment().charFormat().toImageFormat().name();
     ++it;
     QVERIFY(!it.atEnd());
-    QVERIFY(it.fragment().charFormat().toImageFormat().name() != first);
-    // The first file is removed by the path kept above, the second by the URL in its format.
-    QFile::remove(file.filePath());
-    QFile::remove(QUrl(it.fragment().charFormat().toImageFormat().name()).toLocalFile());
+    const QString second = it.fragment().charFormat().toImageFormat().name();
+    QVERIFY(second != first);
+    // Two names in the formats are two files on the disk.
+    QCOMPARE(pictures.added().size(), 2);
+    QVERIFY(pictures.added().contains(QFileInfo(QUrl(second).toLocalFile()).fileName()));
+    // Removed here and not only at the end of the scope, so that a failure is reported.
+    QVERIFY(pictures.removeAdded());
+}
+
+void TestChatObjects::picturesOfATestGoWhenItStopsEarly()
+{
+    // A picture that is in the folder before the test that stops.
+    AddedPictures outer;
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    QVERIFY(insertRenderedObject(cursor, picture(), 1.0, {}));
+    const QStringList earlier = outer.added();
+    QCOMPARE(earlier.size(), 1);
+
+    // Returns without removing anything itself, as a failed check would make a test do.
+    const auto stopsEarly = [&cursor]() {
+        AddedPictures pictures;
+        insertRenderedObject(cursor, picture(), 1.0, {});
+        return pictures.added();
+    };
+    const QStringList added = stopsEarly();
+    QCOMPARE(added.size(), 1);
+    QVERIFY(added != earlier);
+    // Its own picture is gone, the earlier one is still there.
+    QCOMPARE(outer.added(), earlier);
 }
 
 void TestChatObjects::renderedObjectThatCannotBeSavedInsertsNothing()
 {
     // The folder's place taken by a file.
     const QString folder = ChatPictureFolder::path();
+    // Empty when no folder can be made. QDir would take that for the working directory, and the
+    // removal below would empty it.
+    QVERIFY(!folder.isEmpty());
     // path() has just returned a usable folder. It is swapped for a plain file of the same name,
     // so no directory can be made there and saving must fail.
     QVERIFY(QDir(folder).removeRecursively());
